The `wait` and `wait-text` commands of the probe are documented as polling the focused element, but they stay with the first focused element they find. If the focus moves to another field of the same process during the wait, the probe keeps reading the old field and exits with status 1 after 60 s, although the text arrived where the focus is. Both commands should follow the focus within a fraction of a second. While nothing in the process has the focus, they should go on reading the last element. Polling should stay fine-grained, because the printed time serves benchmarks.

The header comment says that `wait` prints "ready" and then polls the focused element until its text contains NEEDLE, and that `wait-text` does the same until that element holds any text. The loop does something narrower. It calls `focusedOf(pid)` only while `element` is null, so the first element found is read until the deadline. Nothing in the loop asks again whether that element still has the focus.

Take a process with two empty fields, A and B, and run `wait PID hello` while A is focused. Suppose the focus moves to B after one second and "hello" lands in B after two. At present `element` is still A, `textOf(element)` gives an empty string on each poll, and the command returns 1 when the 60 s are over. With a renewed lookup, `element` becomes B shortly after the first second, and the time is printed once "hello" can be read there. `wait-text` fails in the same way: if B already holds "draft" when it gets the focus, an empty A hides it today, whereas the new loop reports it after the next lookup.

The shortest cure would be to call `focusedOf(pid)` on every poll. I reject that because it walks the tree of the process, and each step is probably a D-Bus round trip. The loop sleeps only 200 microseconds between reads so that the printed CLOCK_MONOTONIC time is close to the moment when the text appeared, and a full walk before each read would spoil that. I therefore look for the focus at intervals of 50 ms, held in `focusLookupNs`, and only read text in between. The interval is counted from the end of a lookup, so a slow lookup cannot use up the polling time that follows it. While no element has been found yet, the loop searches on every pass, as it does now.

The periodic lookup can also be cheap in the usual case. `followFocus` first calls `findFocused` on the element polled so far. If that element is an ordinary field that still has the focus, the search should end there and the rest of the tree is left alone. Only when this yields nothing does `focusedOf(pid)` search the whole process.

Starting at the old element also covers containers. The comment on the search says that Qt marks a container holding the focus as focused too, and that the search goes on to the focused element inside it. If the first lookup runs before the inner field is marked, the wait can settle on the panel. Asking only whether the old element is still focused would then answer yes for good, whereas searching from the panel finds the inner field once it is marked.

The process may also have no focused element for a while, for instance because its window is inactive. Dropping the old element then would be a regression, since today text that arrives in that field during such a pause is still noticed. `followFocus` therefore returns `last` when neither search finds anything. The price is a full walk at each lookup during the pause, so the measured time can be coarser there, which I accept.

References need some care. `followFocus` takes over the reference to `last` and releases it only when it returns another reference. If the search returns the same element, it should come with a reference of its own, so releasing the old one leaves the count right. On the first call `last` is null, so `findFocused` has to answer a null node with null; that still has to be checked, as does that libatspi gives fresh states on repeated reads.

A test should start `wait` with A focused, move the focus to B, insert the needle there and expect status 0 and a time. A second one should do this with `wait-text`, and a third should insert text into a field after its window has become inactive. One limit remains: for up to about 50 ms after a focus change, the old field is still read, so a needle that appears there in that window still counts. The header comment gains a sentence on following the focus and on keeping the last element.

@@ -9,6 +9,8 @@
 //   sorvane-atspi-probe wait PID NEEDLE   prints "ready", then polls the focused element until its text
 //                                         contains NEEDLE and prints the CLOCK_MONOTONIC time in ns
 //   sorvane-atspi-probe wait-text PID     the same, until the focused element holds any text at all
+// Both wait commands follow the focus when it moves to another element of the process; while nothing in
+// the process is focused, they go on reading the last element.
 // Exit status 0 on success, 1 when there is no focused element (or NEEDLE never came within 60 s).
 #include <atspi/atspi.h>
 #include <cstdio>
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the wait commands read one element before they look again where the focus is. A lookup can
+// walk the whole tree, so doing it on every poll would blur the time they print.
+constexpr long long focusLookupNs = 50'000'000LL;
 
 // The focused element. Qt marks a container that holds the focus (a scroll view's panel) as focused too:
 // from such a container the search goes on to the focused element inside it.
@@ -54,6 +60,18 @@
     }
     g_object_unref(desktop);
     return result;
+}
+
+// The element to poll next, given the one polled so far (nullptr at first); takes over the reference to
+// `last`. The search starts at `last`: while a field keeps the focus, the rest of the tree is left alone,
+// and from a container the search goes on to an element inside it that has got the focus since. When
+// nothing in the process is focused (its window is inactive, say), `last` stays.
+AtspiAccessible* followFocus(AtspiAccessible* last, guint pid) {
+    AtspiAccessible* current = findFocused(last, 0);
+    if (!current) current = focusedOf(pid);
+    if (!current) return last;
+    if (last) g_object_unref(last);
+    return current;
 }
 
 std::string textOf(AtspiAccessible* element) {
@@ -122,8 +140,13 @@
         std::fflush(stdout);
         const long long deadline = monotonicNs() + 60'000'000'000LL;
         AtspiAccessible* element = nullptr;
+        long long nextLookup = 0;
         while (monotonicNs() < deadline) {
-            if (!element) element = focusedOf(pid);
+            if (!element || monotonicNs() >= nextLookup) {
+                element = followFocus(element, pid);
+                // Counted from the end of the lookup: a slow one must not eat up the polls after it.
+                nextLookup = monotonicNs() + focusLookupNs;
+            }
             const std::string text = element ? textOf(element) : std::string();
             if (element && (needle.empty() ? !text.empty() : text.find(needle) != std::string::npos)) {
                 std::printf("%lld\n", monotonicNs());
